The transfer tests check which pipe reads are made and what they return, but barely look at where the data end up. A snap read that puts its second piece over the first would still pass. I want the tests to show that snap frames, 8-bit and 16-bit, follow each other from byte 1 of the acquisition buffer. Memory reads should be shown to fill it from byte 0, block after block. The short last piece of a long QRN read should sit right behind the whole piece and go no further. A misplaced piece silently corrupts measurements.

The snap test asks for a number of frames, compares the returned count of whole pieces, compares the trace of pipe reads and looks at `link->data[0]`. The trace records an endpoint, a block size and a length, but not the destination pointer. So the test proves that the right number of bytes is requested, and says nothing about where those bytes are stored.

The gap matters most when a transfer takes more than one piece. Take the case of 16384 frames of 1024 pixels, which is two reads of 8388608 bytes. If the second read were wrongly given the same destination as the first, the count would still be 2, the trace would still show the same two lines, and `link->data[0]` would still be 8. Every one of those checks passes, although half of the snap is lost.

The public interface states the layout. After a snap, byte 0 holds the bits per pixel and the frames follow from byte 1, while a continuous acquisition stores raw data from byte 0. These are two different starting offsets for two kinds of read from pipe 0xA1, which makes an off-by-one between them an easy mistake. It would shift every pixel without changing any length.

To check placement, the contents have to be recognisable. Photon counts from a uniform scene look alike everywhere, so they cannot identify a piece. The simulator already has a suitable scene, `FOVASIM_SCENE_STAMP`, which writes each frame's index as a 32-bit little-endian number into the first 4 bytes of that frame. I prefer it to reproducing the random draws from the seed, because that would tie the tests to the simulator's internals.

I select that scene once, in a `SetUp` of the `Transfer` fixture that runs after the one of `CameraTest`. A scene takes effect with the next acquisition, and `record_8bit` starts its acquisition later, so the snaps recorded through it carry numbers. The rate stays at the 2.0e5 photons per second that the camera fixture already uses, so the light level does not change for the other tests in this class.

The comparison itself reads the stamp of the first frame and expects frame `k` to carry that number plus `k`. Making it relative keeps the check about the order and position of the data in the buffer, not about which index the camera gives to its first recorded frame. It stops at the first wrong frame, since a shifted piece would otherwise report thousands of failures.

Stale data is the trap in the snap loop. Each case records again, and the indices restart with each acquisition, so the buffer may already hold correct-looking stamps from the case before. A piece that never arrived could then pass. I therefore overwrite 16 MiB of the buffer with a fixed byte, 0xA5, before each read. I start at byte 1, because the depth byte has its own check and I do not want this filling to interfere with it.

With the misplaced second piece from above, the new check behaves differently. Byte 1 then holds a stamp 8192 higher than it should, and the frames up to `k` = 8191 still count up from it. At `k` = 8192 the offset is 1 + 8388608, where only the filler remains, so the stamp reads 0xA5A5A5A5 and the assertion fails. With correct placement, all 16384 stamps follow in order.

The present cases also lack one in which several frames arrive in a shorter last piece behind a whole one. The case of 8388609 frames of one pixel leaves a single byte for that piece, and 16384 frames end in a whole piece. I add 12288 frames of 1024 pixels, which is 12582912 bytes. One piece of 8388608 bytes is followed by 4194304 bytes plus the 1024-byte tail, 4195328 in all, and the count is 1. The number of stamps to compare is the pixel total divided by the 1024 bytes of a recorded frame, which gives 12288 here and 8192 for the one-pixel case.

The 16-bit snap gets the same comparison with a frame size of 2048 bytes. Ten such frames from byte 1 cover 20480 bytes, and the remaining 1024 of the requested 21504 are the tail. This one is worth checking separately because a 16-bit frame starts at an odd address, where a well-meant alignment fix would move the data.

For memory reads I add a separate test that asks for two blocks and then for 4096 bytes. The two blocks must hold 16384 numbered frames starting at byte 0, with no room left for a depth byte. For the two-block request I only require a result that is not negative, because the exact value of a successful count is not what this test is about, and the trace already shows both reads.

The request for 4096 bytes continues where the camera's memory left off, but it lands at byte 0 again. Its first stamp is therefore 16384 above the earlier first one, and four frames follow in order. The fifth frame of the earlier read, at offset 4096, must still carry its old number, which shows that the short read writes no further than asked. The recording of 16400 frames leaves 16 frames after the two blocks, so the 4 frames needed are there.

QRN bytes are random and carry no numbers, so that read needs another approach. I mark 64 bytes from offset 8388608 before requesting 8 MiB + 5 bytes. Afterwards the first 5 of them must not all be marks, and the other 59 must all be intact. Today a last piece written to the wrong offset would still give the result 1 and the same trace. Five random bytes could in theory all equal the mark, but the chance is about one in 2^40 and the simulator's seed is fixed.

The existing checks on lengths, counts and results stay as they are, because they cover the protocol while the new ones cover the contents. The additional work is a fill of 16 MiB per snap case and some tens of thousands of integer comparisons, which is small beside the transfers themselves. `std::fill_n` and `std::count` need `<algorithm>`, and the opening comment should now mention placement as well.

@@ -1,7 +1,10 @@
-// The bulk transfers of the camera link: piece lengths and block sizes, the
-// status they record, the refusals that protect the buffers, and failures.
+// The bulk transfers of the camera link: piece lengths and block sizes, where
+// the data land in the acquisition buffer, the status they record, the
+// refusals that protect the buffers, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,35 @@
 // then clear the trace, so that the log holds only the transfer under test.
 class Transfer : public fova_test::CameraTest {
  protected:
+  // Fills the parts of the buffer a read is to overwrite, or to leave alone.
+  static constexpr uint8_t kMark = 0xA5;
+
+  // Numbers the frames of every acquisition: this scene writes each frame's index into its first
+  // 4 bytes, so that a frame can be recognised wherever it lands. The rate is the fixture's own.
+  void SetUp() override {
+    CameraTest::SetUp();
+    sim().fovasim_set_scene(0, FOVASIM_SCENE_STAMP, 2.0e5, 0, 0);
+  }
+  static void mark(uint8_t *at, std::ptrdiff_t n) { std::fill_n(at, n, uint8_t{kMark}); }
+  // How many of the `n` bytes from `at` on still hold the mark.
+  static std::ptrdiff_t marked(const uint8_t *at, std::ptrdiff_t n) {
+    return std::count(at, at + n, uint8_t{kMark});
+  }
+  // The frame number at byte `offset` of the acquisition buffer, low byte first.
+  uint32_t stamp_at(size_t offset) const {
+    uint32_t stamp = 0;
+    for (size_t i = 4; i-- > 0;) stamp = (stamp << 8) | link->data[offset + i];
+    return stamp;
+  }
+  // Checks that `count` frames of `size` bytes lie one behind the other from byte `offset` on, in
+  // the order they were recorded. Ends at the first frame out of place, since a shifted piece
+  // would report thousands.
+  void expect_numbered_frames(size_t offset, size_t count, size_t size) {
+    const uint32_t first = stamp_at(offset);
+    for (size_t k = 1; k < count; ++k) {
+      ASSERT_EQ(stamp_at(offset + k * size), first + k) << "frame " << k;
+    }
+  }
   // Records a full-frame 8-bit snap of `frames` frames in the camera's
   // memory (advanced mode, exposure 2000), without reading it.
   void record_8bit(uint32_t frames) {
@@ -52,6 +84,8 @@
   const Case cases[] = {
       {8192, 1024, 0, {"out 0xA1 1024 8389632"}},
       {16384, 1024, 2, {"out 0xA1 1024 8388608", "out 0xA1 1024 8388608"}},
+      // One and a half times 8 MiB: a whole piece, then 4194304 bytes of frames with the tail.
+      {12288, 1024, 1, {"out 0xA1 1024 8388608", "out 0xA1 1024 4195328"}},
       // 8 MiB + 1 byte: a whole piece, then the one byte with the tail.
       {8388609, 1, 1, {"out 0xA1 1024 8388608", "out 0xA1 1024 1025"}},
   };
@@ -62,9 +96,15 @@
     // Set after the recording, so that it changes only how much the host asks for and not what the
     // camera holds.
     settings().n_pixels = c.pixels;
+    // The case before left frames with the same numbers, which must not pass for new ones.
+    mark(link->data + 1, 2 * MiB8);
     EXPECT_EQ(FOVA_Interface_ReadNImages(link, c.frames), c.whole) << c.frames;
     EXPECT_EQ(pipe_reads(), c.reads) << c.frames;
     EXPECT_EQ(link->data[0], 8);
+    // The frames follow the depth byte without a gap, also from one piece to the next. The camera
+    // recorded them with 1024 bytes each, whatever the host assumes.
+    const size_t bytes = static_cast<size_t>(c.frames) * static_cast<size_t>(c.pixels);
+    expect_numbered_frames(1, bytes / 1024, 1024);
     const auto tail = only(bus_log(), {"sample", "wait", "get"});
     EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
               (std::vector<std::string>{"sample", "wait 100000", "get 0x20"}));
@@ -80,6 +120,8 @@
   EXPECT_EQ(FOVA_Interface_ReadNImages(link, 10), 0);
   EXPECT_EQ(link->data[0], 16);
   EXPECT_EQ(pipe_reads(), (std::vector<std::string>{"out 0xA1 1024 21504"}));
+  // 16-bit frames start at byte 1 as well, unaligned, and take 2048 bytes each.
+  expect_numbered_frames(1, 10, 2048);
 }
 
 // The pixels alone, 268435456 bytes, would fit into the 268435458 of the buffer; it is the
@@ -139,6 +181,27 @@
   // would just fit.
   EXPECT_EQ(FOVA_Interface_ReadNBlocks(link, 33), RES_OUT_OF_RANGE);
   EXPECT_TRUE(bus_log().empty());
+}
+
+// Raw data start at byte 0, with no depth byte before them, and each block follows the one before.
+// The next read goes on in the camera's memory but starts again at byte 0 of the buffer.
+TEST_F(Transfer, MemoryReadsFillTheBufferFromByteZeroBlockAfterBlock) {
+  record_8bit(16400);
+  EXPECT_GE(FOVA_Interface_ReadNBlocks(link, 2), 0);
+  EXPECT_EQ(pipe_reads(),
+            (std::vector<std::string>{"out 0xA1 1024 8388608", "out 0xA1 1024 8388608"}));
+  // Two blocks of 8 MiB hold 16384 frames of 1024 bytes.
+  expect_numbered_frames(0, 16384, 1024);
+  const uint32_t first = stamp_at(0);
+
+  // 16 of the recorded frames are left, and 4096 bytes take four of them.
+  sim().fovasim_trace_clear();
+  EXPECT_EQ(FOVA_Interface_ReadNBlocks(link, -4096), 4096);
+  EXPECT_EQ(pipe_reads(), (std::vector<std::string>{"out 0xA1 1024 4096"}));
+  EXPECT_EQ(stamp_at(0), first + 16384);
+  expect_numbered_frames(0, 4, 1024);
+  // Behind them the fifth frame of the first read is still in place.
+  EXPECT_EQ(stamp_at(4096), first + 4);
 }
 
 // Unlike a snap read, a memory read does not keep an earlier code. The status is seeded with
@@ -207,7 +270,13 @@
 TEST_F(Transfer, QrnReadsUseTheCallersPipeAndReportTheStatusWord) {
   EXPECT_EQ(FOVA_Interface_AcquireQRNData(link, 1000, 0xA5), 0);
   EXPECT_EQ(FOVA_Interface_AcquireQRNData(link, 3000, 0xA5), 0);
+  // The 5 bytes of the last piece belong right behind the whole one. Random bytes carry no number,
+  // so marks show where the piece was written and where it ended.
+  uint8_t *const rest = link->data + MiB8;
+  mark(rest, 64);
   EXPECT_EQ(FOVA_Interface_AcquireQRNData(link, static_cast<int32_t>(MiB8 + 5), 0xB0), 1);
+  EXPECT_LT(marked(rest, 5), 5) << "the last piece landed elsewhere";
+  EXPECT_EQ(marked(rest + 5, 59), 59) << "written past the requested length";
   EXPECT_EQ(pipe_reads(), (std::vector<std::string>{"out 0xA5 1000 1000", "out 0xA5 1024 3000",
                                                     "out 0xB0 1024 8388608", "out 0xB0 5 5"}));
   // The random bytes land from byte 0 of the buffer.
